The twiddle test compares `unit_root` with exact values only for denominators up to 5 * 2^30, though 2^40 is allowed, and checks only one mirror symmetry. It does not look at the factors the passes read: the powers of the first pass and the node records at the tabled roots. A record in the wrong node order would go unnoticed there. Please test angles close to the allowed limit, agreement between all eight octants to the last bit, and the first powers and root records against exact angles, so that a wrong factor is reported with its angle.

The existing angle test draws 2000 random fractions, asks `unit_root` for each one, and compares both parts with a 200-bit MPFR value. That is a sound way to judge a twiddle factor. Its reach is narrow, though: the only factors it ever measures are the ones `unit_root` returns directly, and the MPFR variables and the `ulps` lambda are local to that one test. Nothing else can use the reference without repeating it.

The range of the inputs is the first gap. The denominator is 1, 3 or 5 shifted left by at most 30, so the largest one is 5 * 2^30, or 5368709120. The declaration of `TurnFraction` allows denominators up to 2^40. Angles with large denominators can lie very close to an axis, where one part is tiny and relative accuracy is hardest to keep. These are the angles I want the test to reach.

Raising the largest shift from 30 to 37 does that. The largest denominator becomes 5 * 2^37, which is 687194767360 and still below 2^40 (1099511627776), so every draw remains a legal argument. With a shift of 38, the factor 5 would pass the limit. The products `4 * numerator` and `2 * numerator` stay far below the range of a `u64`, so the arithmetic of the test needs no other care.

Symmetry is the second gap. The test compares an angle only with its mirror image `denominator - numerator`, which checks that the real part is equal and the imaginary part negated. The contract of `unit_root` is wider: it reduces to the first octant before rounding, and angles that symmetry makes equal get equal values. An error in the reduction of a single octant could therefore still pass as long as it stayed within 0.51 ulp and respected that one mirror.

I add a separate test for this instead of enlarging the loop, because it needs denominators divisible by 8 and the existing loop deliberately includes denominators such as 1 and 3. It starts from `n` in the first octant, computes one pair, and derives the four quarter turns and the four mirror images from it by swapping and negating parts. These are compared with `EXPECT_EQ`, since the promise is equality, not closeness.

A small example shows the mapping. With `eighth` equal to 3 and `n` equal to 1, the denominator is 24 and the angle is 15 degrees, so the pair is about (0.9659, 0.2588). The fraction 7 / 24 must give (-0.2588, 0.9659), and 5 / 24 must give (0.2588, 0.9659), each with the same bits. The present loop would compare 1 / 24 only with 23 / 24.

`n` starts at 1, because for zero the mirror in the last quarter would be the whole turn, and the numerator must stay below the denominator. `n` may equal `eighth`, which is the diagonal. There the angle is its own mirror, so the check demands that cosine and sine are the same double. An error limit of 0.51 ulp leaves only one candidate for the square root of one half, so this demand follows from the stated accuracy as well.

The third gap concerns the factors that transforms read. `fft_first_powers` returns e(p / (4 R)) at index p - 1, and `FftTables::root` returns records ordered by level and node. Being right about `unit_root` says nothing about whether a table asks it for the right angle. A wrong index or a wrong node order would probably surface only as a failed product, far from its cause.

For the first powers I compare each index for the radices 2, 3, 4, 5 and 8. Radix 3, for instance, must hold 1 / 12 and 2 / 12 of a turn, so index 0 is about (0.8660, 0.5). Radix 1 is also accepted by the function, but it has no powers with p below 1, so there is nothing to compare.

For the records I compute the angle independently from its definition. The root is (1/4 + j) / k, divided by 2^level, and the node adds its bits in reversed order after the binary point. Written over the denominator `4 * k * 2^level`, the numerator is `1 + 4 * j + 4 * k * reversed`. This keeps everything in exact integers until MPFR divides. The eight entries of a record are then simple fractions of that angle, two of them moved on by an eighth of a turn.

Take k = 3, j = 1, level 2 and node 1. The denominator is 48, the two bits of the node reversed give 2, and the numerator is 1 + 4 + 24 = 29. The first entry must therefore be e(29 / 96). If the records were stored in natural order instead, node 1 would belong to 17 / 48, and the check would fail at once while printing the fraction it expected.

The tables are built directly with `FftTables::grow`, at the largest `s` that the rows use for each odd factor. That way I do not need the family's id to find them in a `TransformTables`. For k = 1 I read levels 0 to 8, and for the odd factors as many levels as `fft_odd_root_levels` names, counted from the root. A null pointer stops the test by assertion before anything is read. The block has guards, so a write past the end is caught as well. I leave the base records of subtrees alone: they are factors of a product, not the angles of nodes, and deserve a test of their own.

The limit for tabled factors is absolute: 0.51 * 2^-53 for each part. The error model of this FFT counts a single tabled twiddle as off by up to half of 2^-53 in each part, so this is the property that the size table rests on. For `unit_root` itself I keep the sharper relative limit of 0.51 ulp. I also correct the comment there: the room above 0.5 is the accuracy `unit_root` states, and a 200-bit reference hardly needs any.

To share the reference, I move it into a small class, `ExactRoot`, that owns its MPFR variables. The alternative, keeping a lambda and setup code in each test, would triple the setup and cleanup. It would also keep an awkward feature of the present `ulps`, which overwrites the exact value it is given, so each value can be measured only once. The class subtracts into a work variable, so the cosine and sine survive. Its destructor also releases the variables when an assertion leaves a test early. The existing checks on quarter turns and on the mirrored angle stay as they are.

@@ -1,14 +1,50 @@
 // The size table, the twiddle tables and the sizes that are stated.
 #include <mpfr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/thrown.h"
 #include "transforms/fft/fft_bounds.h"
 #include "transforms/fft/fft_test_support.h"
+#include "transforms/fft/fft_twiddles.h"
 
 namespace orl::test {
 namespace {
+
+// The cosine and sine of an exact angle to 200 bits, far finer than the doubles measured by them.
+class ExactRoot : Uncopied {
+ public:
+  // The lists of variables end with a null pointer.
+  ExactRoot() { mpfr_inits2(200, cos_, sin_, work_, static_cast<mpfr_ptr>(nullptr)); }
+  ~ExactRoot() { mpfr_clears(cos_, sin_, work_, static_cast<mpfr_ptr>(nullptr)); }
+
+  void set(TurnFraction angle) {
+    mpfr_const_pi(work_, MPFR_RNDN);
+    mpfr_mul_ui(work_, work_, 2 * angle.numerator, MPFR_RNDN);
+    mpfr_div_ui(work_, work_, angle.denominator, MPFR_RNDN);
+    mpfr_sin_cos(sin_, cos_, work_, MPFR_RNDN);
+  }
+  double re_error(double re) { return distance(cos_, re); }
+  double im_error(double im) { return distance(sin_, im); }
+
+ private:
+  double distance(mpfr_t exact, double value) {
+    mpfr_sub_d(work_, exact, value, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(work_, MPFR_RNDN));
+  }
+
+  mpfr_t cos_, sin_, work_;
+};
+
+// The error bound takes each part of a tabled factor to be off by up to half of 2^-53.
+void expect_tabled(ExactRoot& exact, TurnFraction angle, double re, double im) {
+  constexpr double kLimit = 0.51 * 0x1p-53;
+  exact.set(angle);
+  EXPECT_LT(exact.re_error(re), kLimit) << angle.numerator << " / " << angle.denominator;
+  EXPECT_LT(exact.im_error(im), kLimit) << angle.numerator << " / " << angle.denominator;
+}
 
 TEST(FftTable, ProductTakesTheFirstRowThatHoldsIt) {
   // Tests below compare addresses, so find_fft_row must return references into this same table.
@@ -45,27 +81,16 @@
 
 TEST(FftTwiddles, AnglesAreRightToHalfAUnitInTheLastPlace) {
   Random random;
-  mpfr_t angle, c, s;
-  // 200 bits of precision give a reference far finer than a double; the list of variables ends
-  // with a null pointer.
-  mpfr_inits2(200, angle, c, s, static_cast<mpfr_ptr>(nullptr));
-  // Subtracts the double from the exact value in place, so the exact value is lost, then divides
-  // by the spacing of doubles just above |value|; for 0.75 that spacing is 2^-53.
-  const auto ulps = [](mpfr_t exact, double value) {
-    mpfr_sub_d(exact, exact, value, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(exact, MPFR_RNDN)) /
-           (std::nextafter(std::fabs(value), 2.0) - std::fabs(value));
-  };
+  ExactRoot exact;
+  // The spacing of doubles just above |value|; for 0.75 that spacing is 2^-53.
+  const auto ulp = [](double value) { return std::nextafter(std::fabs(value), 2.0) - std::fabs(value); };
   for (int i = 0; i < 2000; ++i) {
     // The denominator is 2^j, 3 * 2^j or 5 * 2^j, and the numerator lies below it, so the angle 2
-    // pi num / den covers the whole circle.
-    const u64 denominator = u64{random.coin() ? 1u : random.coin() ? 3u : 5u} << random.between(0, 30);
+    // pi num / den covers the whole circle. 5 * 2^37 is just below the limit of 2^40.
+    const u64 denominator = u64{random.coin() ? 1u : random.coin() ? 3u : 5u} << random.between(0, 37);
     const u64 numerator = random.below(denominator);
     const auto [re, im] = unit_root({numerator, denominator});
-    mpfr_const_pi(angle, MPFR_RNDN);
-    mpfr_mul_ui(angle, angle, 2 * numerator, MPFR_RNDN);
-    mpfr_div_ui(angle, angle, denominator, MPFR_RNDN);
-    mpfr_sin_cos(s, c, angle, MPFR_RNDN);
+    exact.set({numerator, denominator});
     // At multiples of a quarter turn one part is 0, here exactly, there up to the rounding of pi.
     if (4 * numerator % denominator == 0) {
       // Exactly one part is zero and the other has magnitude exactly 1.
@@ -73,16 +98,76 @@
       EXPECT_EQ(std::fabs(re) + std::fabs(im), 1.0);
       continue;
     }
-    // 0.51 rather than 0.5 leaves room for the reference's own rounding.
-    EXPECT_LT(ulps(c, re), 0.51) << numerator << " / " << denominator;
-    EXPECT_LT(ulps(s, im), 0.51) << numerator << " / " << denominator;
+    // 0.51 rather than 0.5 is the accuracy that unit_root() states.
+    EXPECT_LT(exact.re_error(re), 0.51 * ulp(re)) << numerator << " / " << denominator;
+    EXPECT_LT(exact.im_error(im), 0.51 * ulp(im)) << numerator << " / " << denominator;
     // den - num is the mirrored angle: the real part must match exactly and the imaginary part
     // must be exactly negated.
     const auto [mirrored_re, mirrored_im] = unit_root({denominator - numerator, denominator});
     EXPECT_EQ(re, mirrored_re);
     EXPECT_EQ(im, -mirrored_im);
   }
-  mpfr_clears(angle, c, s, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST(FftTwiddles, AllOctantsAgreeToTheLastBit) {
+  Random random;
+  for (int i = 0; i < 500; ++i) {
+    const u64 eighth = u64{random.coin() ? 1u : random.coin() ? 3u : 5u} << random.between(0, 34);
+    const u64 quarter = 2 * eighth, whole = 8 * eighth;
+    // In the first octant, its diagonal included; 0 has no mirror image below a whole turn.
+    const u64 n = 1 + random.below(eighth);
+    const auto [re, im] = unit_root({n, whole});
+    // The angle turned on by q quarters, and its mirror image before the end of quarter q.
+    const std::array<double, 2> turned[4] = {{re, im}, {-im, re}, {-re, -im}, {im, -re}};
+    const std::array<double, 2> mirrored[4] = {{im, re}, {-re, im}, {-im, -re}, {re, -im}};
+    for (u64 q = 0; q < 4; ++q) {
+      EXPECT_EQ(unit_root({q * quarter + n, whole}), turned[q]) << n << " / " << whole << ", " << q;
+      EXPECT_EQ(unit_root({(q + 1) * quarter - n, whole}), mirrored[q]) << n << " / " << whole << ", " << q;
+    }
+  }
+}
+
+TEST(FftTwiddles, FirstPowersAreThoseOfTheirRadix) {
+  ExactRoot exact;
+  for (const u32 radix : {2, 3, 4, 5, 8}) {
+    const FftPowers& powers = fft_first_powers(radix);
+    for (u32 p = 1; p < radix; ++p)
+      expect_tabled(exact, {p, 4 * radix}, powers.re[p - 1], powers.im[p - 1]);
+  }
+}
+
+TEST(FftTwiddles, RecordsHoldTheAnglesOfTheirNodes) {
+  // The largest shape of each odd factor, for which the tables keep the most levels.
+  std::array<u32, 3> largest{};
+  for (const FftRow& row : fft_rows()) largest[row.k / 2] = std::max(largest[row.k / 2], row.s);
+  const GuardedBlock memory(FftTables::bytes(largest));
+  LinearHeapBuffer left = memory.buffer();
+  FftTables tables;
+  tables.grow(left, largest);
+  EXPECT_TRUE(memory.intact());
+  ExactRoot exact;
+  for (const u32 k : FftTables::kOdd) {
+    const u32 levels = k == 1 ? kFftSubtreeLevels + 1 : fft_odd_root_levels(k);
+    for (u32 j = 0; j < k; ++j)
+      for (u32 level = 0; level < levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "k " << k << ", j " << j << ", level " << level);
+        const FftTwiddles* records = tables.root(k, j)[level];
+        ASSERT_NE(records, nullptr);
+        for (u64 n = 0; n < u64{1} << level; ++n) {
+          // theta = (1/4 + j) / k / 2^level + 0.b0 b1 b2 ..., the bits of n from the lowest on, is t / d.
+          u64 reversed = 0;
+          for (u32 bit = 0; bit < level; ++bit) reversed = 2 * reversed + (n >> bit & 1);
+          const u64 t = 1 + 4 * j + 4 * k * reversed;
+          const u64 d = u64{4 * k} << level;
+          // theta / 2, / 4, / 8, / 8 + 1 / 8, / 16, / 32, / 64 and / 64 + 1 / 8.
+          const TurnFraction angles[FftTwiddles::kCount] = {
+              {t, 2 * d},  {t, 4 * d},  {t, 8 * d},  {t + d, 8 * d},
+              {t, 16 * d}, {t, 32 * d}, {t, 64 * d}, {t + 8 * d, 64 * d}};
+          for (u32 i = 0; i < FftTwiddles::kCount; ++i)
+            expect_tabled(exact, angles[i], records[n].re[i], records[n].im[i]);
+        }
+      }
+  }
 }
 
 TEST(FftTwiddles, GrowingCutsWhatIsStatedOnce) {
